The output pass tests repeat low-level detail that hides what they check. Expected library calls are glued together from string fragments, the same board figures are spelled out for one mode-control board after another, and the once-only error report is checked with raw positions in the log text. The three CDU lamp-test timers are also checked unevenly from one step to the next. Make these tests state their expectations directly, so that a wrong argument or a missing timer is easy to spot. Keep the existing checks at least as strict, and leave the program itself alone.

The fixture's `Count` takes the complete text of a call, so each test has to rebuild the format that the board library stand-in logs. That produces expressions such as `"LED_Set(" + std::to_string(first) + ",194,1)"`, where the interesting part, LED 194 switched on, sits between an opening parenthesis, a conversion and a closing fragment. A misplaced comma there would read as a failing program rather than as a badly written expectation.

`CallsTo` already takes the function name and the session separately, and only `Count` differs. I want `Count` to take the name, the session and the remaining arguments, and to leave the punctuation to one helper, `Call`. For session 100, `Call("LED_Set", 100, "194,1")` gives `LED_Set(100,194,1)`, which is exactly the string the present concatenation gives for the same session.

The family lamp test compares the complete call list, and that list contains `GetBoardInfo` with a session and nothing else. `Call` therefore needs an empty default for the remaining arguments, and it must not write a comma in that case. With session 100 the result is `GetBoardInfo(100)`, and with `"1"` as the remaining argument `LED_Test` becomes `LED_Test(100,1)`. The expected vector keeps its four entries and their order, so the comparison is as strict as before.

I considered keeping `Count` as it is and only adding `Call` around its argument. That would leave two nested calls in each expectation and would still allow hand-built text. Since `Count` belongs to this fixture, changing its parameters affects nothing but these tests, and every place that uses it moves to the new form together.

The board literals are the second repetition. The figures 64, 280, 8 and 24 appear for each of the 330F, 3404 and 3310 boards, although the tests care only about the device name and the model. A small `McpBoard` function that takes those two strings and fills in the four figures leaves the meaningful difference in view: two boards of one model and a third of another in the LED test, and two different models in the failing-read test. The 330A board has 16 datalines instead of 8, so it stays written out; a further parameter for one board would bring the noise back.

The log check in the failing-read test is the hardest part to read. It looks for `Board Info Error : 03E8MCP00001`, asserts that the position is valid, and then searches for `Board Info Error` from one character further on. After the second failure it reads the log again and reuses the old position. What the test really asks is how many reports there are, starting from the first one that names the board.

`BoardInfoErrors` answers that question as a number. It starts at the first report about the given board and then steps through further occurrences of the general text, so it also counts a later report about any other board. That matters, because the present negative search rejects any later `Board Info Error`, whichever board it names. Counting only reports with the board's name would quietly loosen the check.

Take a log with one report for 03E8MCP00001. Today the first search succeeds and the second finds nothing; under the new lines the count is 1. With no report at all, today's `ASSERT_NE` fails, and the new count is 0 and fails the comparison with 1. With two reports after the first three passes, today's second search succeeds and fails the test, while the new count is 2 and fails as well.

After the board has recovered and failed again, the present code only requires some further report. I keep that as `EXPECT_GT` against 1 rather than tightening it to exactly 2, because the current test makes no claim about the exact total at that point. The fatal assertion can become an ordinary expectation, since no later statement depends on a saved position any more. A failure there then no longer skips the rest of the test.

Running the LED pass followed by the 7-segment pass is another repeated pair. It occurs while output is suspended, while the test mode runs, and inside the three-pass loop of the failing-read test. `RunBothPasses` names it and keeps the order. The step with `led_selector_active` runs only the LED pass today, and I leave it so, because adding the other pass there would assert something new about the selector.

The CDU test is uneven. After the discovery mark it checks all three timers, but the two following steps look only at `cdu_fo_timer`, and the last one looks at the first officer's and the captain's timers while ignoring the observer's. The comment on the second pass says that nothing starts, yet the check covers one timer in three. `RunningCduTests` returns the sides whose timer is enabled, so each step compares the complete set.

This does widen the checks a little, and I should be sure that it holds. The test disables all three timers before the second pass, and from then on it changes only `cdu_fo_state`. The 7-segment pass copies the current state into `panel_state_prev`, so the captain's and observer's bytes should show no change in the later passes. The expected sets are therefore all three sides, then none, then none for the value 2, and finally just `fo` for the value 1.

I return side names instead of timer pointers or a row of booleans because the test framework prints the contents of a string vector. If the observer's timer started by mistake in the last step, the present lines would pass, whereas the new comparison would fail and show `obs` next to `fo`. A helper that made the expectations itself would report its own line instead of the failing step, so the comparison stays in the test body. The `Sides` alias keeps those comparisons short, and the three-element one needs parentheses because of the commas inside the macro.

No new test case is needed, because the existing ones exercise each helper with both positive and zero results where that matters. What has to be right is the exact text from `Call`, above all the missing comma when there are no further arguments, and the start position in `BoardInfoErrors`. The 7-segment expectations remain `090,9` and `091,9` for the bound board's session, each exactly once. No new include is required, since `std::count` stays in use and strings and vectors are used here already.

@@ -25,14 +25,44 @@
   std::vector<std::string> CallsTo(const char* name, std::int32_t session) {
     return Boards().CallsStartingWith(std::string(name) + "(" + std::to_string(session) + ",");
   }
-  int Count(const std::string& call) {
-    return static_cast<int>(std::count(Boards().calls.begin(), Boards().calls.end(), call));
+  // One call as the library stand-in logs it: the session, then the other arguments when there are any.
+  static std::string Call(const char* name, std::int32_t session, const std::string& arguments = "") {
+    const std::string rest = arguments.empty() ? "" : "," + arguments;
+    return std::string(name) + "(" + std::to_string(session) + rest + ")";
+  }
+  // How often exactly this call was made.
+  int Count(const char* name, std::int32_t session, const std::string& arguments) {
+    const std::vector<std::string>& calls = Boards().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), Call(name, session, arguments)));
+  }
+  // A mode-control board with the usual switches, LEDs, datalines and digits.
+  static FakeBoard McpBoard(const char* name, const char* model) { return {name, model, 64, 280, 8, 24}; }
+  static void RunBothPasses(TZedArave* form) {
+    form->Output_Loop_LED();
+    form->Output_Loop_7SEG();
+  }
+  // The board info errors in the log, of any board, from the first one about the given board on.
+  int BoardInfoErrors(const std::string& board) {
+    const std::string log = folder_.Read("VavOzorovoduz.log");
+    const std::string error = "Board Info Error";
+    int count = 0;
+    for (auto at = log.find(error + " : " + board); at != std::string::npos; at = log.find(error, at + 1)) ++count;
+    return count;
+  }
+  // The sides whose CDU lamp-test timer runs, in the order cpt, fo, obs.
+  using Sides = std::vector<std::string>;
+  static Sides RunningCduTests(TZedArave* form) {
+    Sides running;
+    if (form->cdu_cpt_timer->Enabled()) running.push_back("cpt");
+    if (form->cdu_fo_timer->Enabled()) running.push_back("fo");
+    if (form->cdu_obs_timer->Enabled()) running.push_back("obs");
+    return running;
   }
 };
 
 TEST_F(OutputPassTest, TheLedPassLightsTheLowerSlotOfAModelAndTogglesThePhase) {
-  TZedArave* form = Form({{"03E8MCP00001", "330F", 64, 280, 8, 24}, {"03E8MCP00002", "330F", 64, 280, 8, 24},
-                          {"03E8MCP00003", "3404", 64, 280, 8, 24}});
+  TZedArave* form = Form({McpBoard("03E8MCP00001", "330F"), McpBoard("03E8MCP00002", "330F"),
+                          McpBoard("03E8MCP00003", "3404")});
   const std::int32_t first = form->board_table[1].session, second = form->board_table[2].session,
                      vdk = form->board_table[3].session;
   form->panel_state.mcp_at_arm_lamp = 1;
@@ -40,10 +70,10 @@
   form->Output_Loop_LED();
 
   EXPECT_TRUE(CallsTo("LED_Set", second).empty());
-  EXPECT_EQ(Count("LED_Set(" + std::to_string(first) + ",194,1)"), 1);  // SPEED
-  EXPECT_EQ(Count("LED_Set(" + std::to_string(first) + ",193,0)"), 1);  // N1
-  EXPECT_EQ(Count("Dataline_Set(" + std::to_string(first) + ",1,1)"), 1);
-  EXPECT_EQ(Count("Dataline_Set(" + std::to_string(vdk) + ",5,1)"), 1);
+  EXPECT_EQ(Count("LED_Set", first, "194,1"), 1);  // SPEED
+  EXPECT_EQ(Count("LED_Set", first, "193,0"), 1);  // N1
+  EXPECT_EQ(Count("Dataline_Set", first, "1,1"), 1);
+  EXPECT_EQ(Count("Dataline_Set", vdk, "5,1"), 1);
   EXPECT_TRUE(form->at_arm->Checked());
   EXPECT_EQ(form->led_pass_phase, 1);
   EXPECT_EQ(form->Label5->Caption(), "Running.");
@@ -52,10 +82,8 @@
   Boards().calls.clear();
   form->mcp_timer->SetEnabled(true);
   form->Output_Loop_LED();
-  EXPECT_EQ(Boards().calls, (std::vector<std::string>{"GetBoardInfo(" + std::to_string(first) + ")",
-                                                      "LED_Test(" + std::to_string(first) + ",1)",
-                                                      "GetBoardInfo(" + std::to_string(vdk) + ")",
-                                                      "LED_Test(" + std::to_string(vdk) + ",1)"}));
+  EXPECT_EQ(Boards().calls, (std::vector<std::string>{Call("GetBoardInfo", first), Call("LED_Test", first, "1"),
+                                                      Call("GetBoardInfo", vdk), Call("LED_Test", vdk, "1")}));
   EXPECT_EQ(form->led_pass_phase, 0);
   form->mcp_timer->SetEnabled(false);
   form->Free();
@@ -64,16 +92,14 @@
 TEST_F(OutputPassTest, NoPassWritesWhileOutputIsSuspendedTheTestModeRunsOrTheSelectorDrives) {
   TZedArave* form = Form({{"03E8MCP00001", "330A", 64, 280, 16, 24}});
   form->output_suspended = true;
-  form->Output_Loop_LED();
-  form->Output_Loop_7SEG();
+  RunBothPasses(form);
   form->output_suspended = false;
   form->led_selector_active = true;
   form->Output_Loop_LED();
   form->led_selector_active = false;
   form->test_mode_active = true;
   form->panel_state.cdu_cpt_state = 1;
-  form->Output_Loop_LED();
-  form->Output_Loop_7SEG();
+  RunBothPasses(form);
   EXPECT_TRUE(Boards().calls.empty());
   EXPECT_EQ(form->led_pass_phase, 0);
   EXPECT_EQ(form->panel_state_prev.cdu_cpt_state, 0);  // no copy either
@@ -84,41 +110,34 @@
 }
 
 TEST_F(OutputPassTest, AFailingBoardInfoReadIsReportedOnceWithoutAMessageBox) {
-  TZedArave* form = Form({{"03E8MCP00001", "330F", 64, 280, 8, 24}, {"03E8MCP00002", "3310", 64, 280, 8, 24}});
-  const std::int32_t elvl = form->board_table[2].session;
+  TZedArave* form = Form({McpBoard("03E8MCP00001", "330F"), McpBoard("03E8MCP00002", "3310")});
+  const std::int32_t mcp = form->board_table[1].session, elvl = form->board_table[2].session;
   Boards().boards[0].infoFails = true;
-  for (int pass = 0; pass < 3; ++pass) {
-    form->Output_Loop_LED();
-    form->Output_Loop_7SEG();
-  }
+  for (int pass = 0; pass < 3; ++pass) RunBothPasses(form);
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(form->status_text(1), "Board Info Error");
-  EXPECT_TRUE(CallsTo("LED_Set", form->board_table[1].session).empty());
+  EXPECT_TRUE(CallsTo("LED_Set", mcp).empty());
   EXPECT_FALSE(CallsTo("LED_Set", elvl).empty());  // the other model is still served
-  const std::string log = folder_.Read("VavOzorovoduz.log");
-  const auto first = log.find("Board Info Error : 03E8MCP00001");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("Board Info Error", first + 1), std::string::npos);
+  EXPECT_EQ(BoardInfoErrors("03E8MCP00001"), 1);
   // Once the board answers again it is served; a later failure is reported again.
   Boards().boards[0].infoFails = false;
   form->Output_Loop_LED();
-  EXPECT_FALSE(CallsTo("LED_Set", form->board_table[1].session).empty());
+  EXPECT_FALSE(CallsTo("LED_Set", mcp).empty());
   Boards().boards[0].infoFails = true;
   form->Output_Loop_LED();
-  const std::string again = folder_.Read("VavOzorovoduz.log");
-  EXPECT_NE(again.find("Board Info Error", first + 1), std::string::npos);
+  EXPECT_GT(BoardInfoErrors("03E8MCP00001"), 1);
   form->Free();
 }
 
 TEST_F(OutputPassTest, TheSevenSegmentPassFollowsTheAircraftExceptWhileKnobsTurn) {
-  TZedArave* form = Form({{"03E8MCP00001", "330F", 64, 280, 8, 24}});
-  const std::string s = std::to_string(form->board_table[1].session);
+  TZedArave* form = Form({McpBoard("03E8MCP00001", "330F")});
+  const std::int32_t mcp = form->board_table[1].session;
   form->panel_state.mcp_heading = 90;
   form->panel_state.mcp_ias_open = 1;
   form->panel_state.ias_flash_above = form->panel_state.ias_flash_above2 = 999.0;
   form->Output_Loop_7SEG();
   EXPECT_EQ(form->mcp_switches.window_heading, 90);
-  EXPECT_EQ(Count("7Segment_Display(" + s + ",090,9)"), 1);
+  EXPECT_EQ(Count("7Segment_Display", mcp, "090,9"), 1);
   EXPECT_EQ(form->panel_state_prev, form->panel_state);
 
   // A knob is turning: the locally stepped value stays, nothing is written, the state is still copied.
@@ -133,7 +152,7 @@
 
   form->switch_activity = false;
   form->Output_Loop_7SEG();
-  EXPECT_EQ(Count("7Segment_Display(" + s + ",091,9)"), 1);
+  EXPECT_EQ(Count("7Segment_Display", mcp, "091,9"), 1);
   form->Free();
 }
 
@@ -142,21 +161,18 @@
   // Discovery marked the previous bytes with 9 for the new CDU model.
   ASSERT_EQ(form->panel_state_prev.cdu_cpt_state, 9);
   form->Output_Loop_7SEG();
-  EXPECT_TRUE(form->cdu_cpt_timer->Enabled());
-  EXPECT_TRUE(form->cdu_fo_timer->Enabled());
-  EXPECT_TRUE(form->cdu_obs_timer->Enabled());
+  EXPECT_EQ(RunningCduTests(form), (Sides{"cpt", "fo", "obs"}));
   EXPECT_EQ(form->panel_state_prev.cdu_cpt_state, 0);
   for (fw::TTimer* timer : {form->cdu_cpt_timer, form->cdu_fo_timer, form->cdu_obs_timer}) timer->SetEnabled(false);
 
   form->Output_Loop_7SEG();  // no change: nothing starts
-  EXPECT_FALSE(form->cdu_fo_timer->Enabled());
+  EXPECT_EQ(RunningCduTests(form), Sides{});
   form->panel_state.cdu_fo_state = 2;  // a change to another value than 1 starts nothing
   form->Output_Loop_7SEG();
-  EXPECT_FALSE(form->cdu_fo_timer->Enabled());
+  EXPECT_EQ(RunningCduTests(form), Sides{});
   form->panel_state.cdu_fo_state = 1;
   form->Output_Loop_7SEG();
-  EXPECT_TRUE(form->cdu_fo_timer->Enabled());
-  EXPECT_FALSE(form->cdu_cpt_timer->Enabled());
+  EXPECT_EQ(RunningCduTests(form), Sides{"fo"});
   form->cdu_fo_timer->SetEnabled(false);
   form->Free();
 }
